When the worker thread for a background screenshot cannot be started, SaveInBackground lets the exception escape, and the writer stays marked as busy with no save running. Every later background screenshot is then refused, and the copied picture is leaked. A failed start should be reported as false with a console line, free the copy, and leave the writer ready for the next picture.

SaveInBackground sets m_busy to true and then constructs a std::thread whose lambda saves the copied surface, calls copy->Release() and sets m_busy back to false. On this path, both cleanup steps exist only inside the lambda. The std::thread constructor throws std::system_error when the system refuses a new thread, and capturing name and format copies two strings, which can throw std::bad_alloc. In either case the lambda never runs, so nobody clears the flag or releases the copy.

The flag does the lasting damage. The graphic system drops a picture while the writer is busy, so one refused thread would end background screenshots for the rest of the session. Wait does not help, because m_thread was never assigned and there is nothing to join. The exception also reaches a caller that expects a bool: false already means that nothing was started, and that is exactly the situation here.

Setting m_busy after the thread has started would avoid the stale flag, but the existing comment explains why that is wrong: a fast worker could write false first and then have it overwritten with true. The flag therefore has to stay where it is, and the failure path has to undo it. I put the construction in a try block and catch std::exception, which covers both std::system_error and std::bad_alloc. Catching only std::system_error would leave the same stuck state behind a failed string capture. An owning wrapper around copy would solve the leak but not the flag, so a single handler that does both is simpler. The handler needs the <exception> header.

Ownership is unambiguous in the handler. If the constructor throws, no worker exists, and moving the finished thread into m_thread does not throw, so the handler can never release a surface that a running worker also releases. I reset the flag and release the copy before logging, because building the log text allocates memory and could itself fail when memory is short. An exception thrown by SaveAs on the worker is a different matter: it occurs on another thread, this handler does not see it, and that behaviour stays as it is.

Take name L"shot1" with format L"png" and a system that refuses the thread. At present std::system_error leaves the function, IsBusy() keeps returning true, and a following call for L"shot2" returns false even if threads are available again. With the handler, the first call returns false and logs that the worker for shot1 could not be started, IsBusy() returns false, and the call for L"shot2" can start normally. When the thread does start, the result is still true and the worker does the same three steps as before. A test should pin down the false result, the idle flag and the released copy after a failed start, although forcing std::thread to fail probably needs a limit on the test process.

@@ -10,6 +10,8 @@
 #include "base/utils/LogFormat.h"
 #include "base/utils/Singleton.h"
 #include "platform/d3dx9/D3DX9Tex.h"
+
+#include <exception>
 
 namespace
 {
@@ -109,13 +111,25 @@
     // Set before the thread starts; set afterwards, it could overwrite the worker's false and
     // leave the writer busy for good.
     m_busy = true;
-    m_thread = std::thread(
-        [this, copy, name, formatName = format]()
-        {
-            SaveAs(copy, name, formatName);
-            copy->Release();
-            m_busy = false;
-        });
+    try
+    {
+        m_thread = std::thread(
+            [this, copy, name, formatName = format]()
+            {
+                SaveAs(copy, name, formatName);
+                copy->Release();
+                m_busy = false;
+            });
+    }
+    catch (const std::exception&)
+    {
+        // No worker exists to clear the flag and release the copy, so both are done here, and
+        // before the log call, whose text needs memory and could fail in its turn.
+        m_busy = false;
+        copy->Release();
+        LogConsoleFormat(LOGSOURCE(), L"ScreenshotWriter: the worker for # could not be started", name);
+        return false;
+    }
     return true;
 }
 
